Several of the window server event tests check the recorded calls more than once, and each does it its own way. Some drain and then empty the record inside the check. Others leave earlier calls in it, so a later check that expects nothing new has to repeat the previous expectation. Make the tests that check deliveries in several steps, or over several cases, read the same way: each check should state just the calls delivered since the previous one. What the tests send and what they verify must not get weaker, and failures should still point at the checking line.

The fixture records one element in `changes` for each delivered call, and nothing empties that record by itself. Every step of a test therefore has to do three things: cause notifications, call `runtime.drain()`, and compare the record. When a test has a second step, it must also decide what happens to the calls of the first. The present tests decide that differently from place to place, and this is the awkwardness I want to remove.

The table test and the test over the simulated desktop use `std::exchange(changes, {})` inside the expectation. That works, but a side effect sits inside a comparison, and the table test needs a two-line comment to explain it. The simulated desktop test mixes this form with plain reads of `changes`, which are correct only because the preceding check happened to empty the record or expected it to be empty.

The test for notifications that nobody hears is the least clear case. After listening, it sends 808 and expects `changes` to equal `{false}`. Then it sends 808 again, clears the handler, drains, and expects `{false}` once more. The second expectation really means that no further call arrived, but it reads as though a call with a false flag did. A reader has to remember that the `false` is left over from the previous step.

I want the fixture to own the rule. `takeChanges()` drains the runtime and returns the record through `std::exchange`, leaving it empty. On top of it, `changesOfTurn(types)` sends the given types in order and returns `takeChanges()`. Every check through either function then sees the calls since the previous take. I keep two functions because some steps are not simply a list of types: one test clears the handler between the send and the drain, and another opens, moves and closes windows on a `SimDesktop`.

Two examples show the values. In the table test, the first case sends 808, 808, 808, 1326 and gets `{true}`, and the second sends 808, 815, 815 and gets `{false}`. Without the exchange, the second case would see `{true, false}`. With `changesOfTurn(c.types)` the two results are again `{true}` and `{false}`, and the emptying happens in the fixture. In the test with the cleared handler, the last check compares `{false}` with `{false}` today. With `takeChanges()` the earlier `false` has already been taken, so the result is an empty vector and the check can simply ask for `empty()`.

That last check is no weaker than before. If the delivery posted before `setOnChange(nullptr)` did call the old handler, the record today would be `{false, false}` and the comparison would fail. In the new form the same fault returns `{false}`, so `empty()` is false and the check fails as well. The earlier send of 1326 with nobody listening stays a bare send and drain. The listener is what fills `changes`, so an expectation there could not fail. The meaningful check is the one after `listen(events)`, where a late or folded 1326 would show up as an extra element or a true flag.

The loop over missing framework entries profits in a different way. Its record is shared by all passes and is only expected to be empty, so a wrong delivery in one pass would stay in `changes` and make the following passes fail under their own trace names too. Taking the calls in each pass confines such a failure to the pass that caused it. There, the check on `sky.requests` has to come after the call to `changesOfTurn({1325})`, so that it still runs after the send and the drain, as it does now. Both are `EXPECT_TRUE` checks, so a failure of one does not hide the other.

I considered putting the expectation itself into the fixture, as a function that takes the expected vector. Google Test would then report the line inside that function, and I would need a `SCOPED_TRACE` at each call to find the failing step. Returning the vector keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line remains the useful one. Emptying the record in `listen` would not help either, because the steps that need separating share one listener.

The parameter is a `const std::vector<std::uint32_t>&`, which matches the `types` member of the table's cases and also accepts a braced list such as `{815}`. The literals are constants that fit the type, so no narrowing problem arises. Since the fixture now relies on `std::exchange` as its one way of emptying the record, I also include `<utility>` directly instead of depending on another header to bring it in.

`WindowServerEvents` itself does not change, so the tests serve as their own check: every notification sent today is still sent, in the same order and with the same drains between. In the refused registration test, 815 must still give nothing and 1326 must still give `{true}`. In the simulated desktop test, the four steps must still give `{true}`, nothing, `{false}` and `{true}`. A test that reads the record once at its end has no earlier calls to separate, so it can go on reading `changes` directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sim/ManualRuntime.h"
@@ -79,6 +80,17 @@
     void listen(WindowServerEvents& events) {
         events.setOnChange([this](bool cameOrWent) { changes.push_back(cameOrWent); });
     }
+    // Runs what is due and hands over the recorded calls, leaving the record empty, so that a
+    // check sees the calls since the previous take and none from before it.
+    std::vector<bool> takeChanges() {
+        runtime.drain();
+        return std::exchange(changes, {});
+    }
+    // Sends the types within one turn and takes the calls that come of them.
+    std::vector<bool> changesOfTurn(const std::vector<std::uint32_t>& types) {
+        for (auto type : types) sky.send(type);
+        return takeChanges();
+    }
 };
 
 // The flag of a folded call is true as soon as one notification in the turn was a 1325 or 1326;
@@ -101,11 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto type : c.types) sky.send(type);
-        runtime.drain();
-        // The exchange empties the record for the next case, which would otherwise see the calls
-        // of the earlier ones too.
-        EXPECT_EQ(std::exchange(changes, {}), c.expected);
+        EXPECT_EQ(changesOfTurn(c.types), c.expected);
     }
 }
 
@@ -129,15 +137,12 @@
     sky.send(1326);
     runtime.drain();
     listen(events);
-    sky.send(808);
-    runtime.drain();
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(changesOfTurn({808}), std::vector<bool>{false});
 
     // Cleared before a posted delivery runs: that delivery calls nobody.
     sky.send(808);
     events.setOnChange(nullptr);
-    runtime.drain();
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(takeChanges().empty());
 }
 
 TEST_F(ServerEvents, WatchAsksOnlyForAChangedList) {
@@ -184,10 +189,8 @@
         events.watch({1});
         // With mainConnectionID or the watch entry missing, registration itself could still work,
         // so this checks that such an object delivers nothing either.
-        sky.send(1325);
-        runtime.drain();
+        EXPECT_TRUE(changesOfTurn({1325}).empty());
         EXPECT_TRUE(sky.requests.empty());
-        EXPECT_TRUE(changes.empty());
     }
 }
 
@@ -197,12 +200,8 @@
     auto events = make();
     EXPECT_FALSE(events.isAvailable());
     listen(events);
-    sky.send(815);
-    runtime.drain();
-    EXPECT_TRUE(changes.empty());
-    sky.send(1326);
-    runtime.drain();
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(changesOfTurn({815}).empty());
+    EXPECT_EQ(changesOfTurn({1326}), std::vector<bool>{true});
     // Unavailable is not the same as inert: with all entries present but one registration refused,
     // the watch request still goes out.
     events.watch({4});
@@ -219,25 +218,20 @@
     spec.pid = desktop.launchApp(SimAppSpec{});
     const auto watched = desktop.openWindow(spec);
     const auto other = desktop.openWindow(spec);
-    runtime.drain();
     // Two windows opened in the same turn fold into one call.
-    EXPECT_EQ(std::exchange(changes, {}), std::vector<bool>{true});
+    EXPECT_EQ(takeChanges(), std::vector<bool>{true});
     events.watch({watched});
     EXPECT_EQ(desktop.watchedWindows(), std::vector<WindowNumber>{watched});
 
-    // A move is reported for watched windows only, so moving the other one leaves the record
-    // empty.
+    // A move is reported for watched windows only, so moving the other one delivers no call.
     desktop.moveWindow(other, Rect{0, 0, 200, 200});
-    runtime.drain();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(takeChanges().empty());
     desktop.moveWindow(watched, Rect{0, 0, 200, 200});
-    runtime.drain();
-    EXPECT_EQ(std::exchange(changes, {}), std::vector<bool>{false});
+    EXPECT_EQ(takeChanges(), std::vector<bool>{false});
     // This window was never watched, yet its closing is reported: coming and going does not depend
     // on the watch list.
     desktop.closeWindow(other);
-    runtime.drain();
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(takeChanges(), std::vector<bool>{true});
 }
 
 TEST_F(ServerEvents, NotificationsAfterTheObjectIsGoneDoNothing) {
